The help tests never issue the contents command that the program offers. They build a contents request by hand for one book, and the installed viewer is only asked for topics. A contents command that opened the wrong page, a second window or nothing would go unnoticed. I want that command covered for the Italian, English and French books, including its recorded request and its use after a topic. A contents request for a help file without a book should be covered too. The gallery should also get pictures of the three contents pages and of the missing-book notice.

The tests treat the contents page as a lesser case of a topic page. In the loop over the three help files, topic 0 only has to give a non-empty path, so any existing page satisfies it. If `helpPagePath` answered topic 0 with the page of topic 101, `isEmpty()` would still be false and the check would pass. I want the check to say which page it is.

The same weakness shows where the viewer gets a contents request for the French book. The test checks that no notice is shown and that the text contains "Calculatrice". A page about the calculator would contain that word as well, so these two checks do not tell the contents from a topic. The path in `currentPage()` does tell them apart, and the handler test already compares the end of that path for topic 103.

The larger gap is the command itself. The installed viewer is driven by `platform::openHelpTopic`, while the contents request in the viewer test is a `HelpRequest` filled in by hand and passed straight to `showRequest`. `platform::openHelpContents` is a separate entry point, and it has to pick up the current help file and set the request kind on its own. The hand-made request skips both steps, so a mistake in either one would go unnoticed.

A book keeps its contents in `index.html` inside the folder named by `helpBookName`, so the expected path ends in the book name followed by `/index.html`. I put that into one small helper, `contentsPageEnd`, because six places need it. I compare only the end of the path, as the present checks do. Books are looked up beside the program before the built-in ones, so a full path would tie the tests to the place where the book was found.

With the first help file set and topic 103 requested, the present handler test sees a path ending in `calvora/103.html` and then closes the window. In the new version it issues the contents command before closing. It then expects the same `TGuida` pointer, a visible window and a path ending in the book's `index.html`. If the contents command left 103 on the screen, the present test would have nothing to say, while the new check fails on the path.

I also want the command tested for every book, so there is a new test that loops over `books` and sits directly below that array. In each round it sets the help file, opens topic 101 and checks that page, then asks for the contents. Starting from a topic matters, because otherwise the viewer could still be showing the contents from an earlier step and a command that did nothing would pass. Changing the help file in every round also shows that the command follows the current file and does not stay with the first one.

The platform layer records every help request, and that record separates two kinds of failure. I clear it after the topic and expect exactly one entry after the contents command, with the kind `Contents` and the help file just set. If the page is wrong but the record is right, the fault probably lies in the viewer. If the record is wrong, it lies in the command. I compare the file as a `std::string`, which is how the name test compares its results and which keeps failure messages readable.

Each round ends by closing the viewer and checking that it is no longer visible. The next round therefore has to bring the window back, which is what a user does who closes the help and asks again. I call `helpViewer()` afresh after the close and do not keep a pointer across it, since whether a closed viewer is reused or replaced is not something this test should decide.

The modal test ends with the viewer as a window of its own again. At that point it requests topic 102 but only checks the window's identity and parent. I add the page check for 102 and then ask for the contents, expecting the same viewer, still without a parent, visible and on the contents page. This covers the contents command on a viewer that has already belonged to a dialog. I leave the request made inside the dialog alone, because the later checks depend on page 101.

A contents request can also fail when the help file has no book at all. The present notice check uses topic 4014, which concerns a missing page in a book that exists. For `Nessuno.hlp` there should be no page, so `currentPage()` is empty, `showsNotice()` is true and the notice must have some text. I do not assert its wording, because the checks here say nothing about how a notice for a missing book is phrased. Going back to the French file must then clear the notice and show the contents again.

The last part of the books test puts topic pages in the gallery, and the contents pages are absent from it. The request kind is set once before the loop, so taking the contents in the same loop means setting the kind inside it: `Contents` first, then `Topic` before the inner loop. If the second assignment were forgotten, every topic picture would show the contents page. I also check there that neither a contents page nor a topic falls back to the notice, so that a picture under a page's name is not a picture of an error.

All of this stays within the tests and uses functions that the help headers already declare. The existing checks remain as strict as they are. The visible differences are one more test in the run and four more pictures when a gallery folder is set: one contents page per book and the missing-book notice.

@@ -23,6 +23,11 @@
 #include "support/hooks.h"
 
 namespace {
+
+// How the path of a book's contents page ends, whichever folder the book was found in.
+QString contentsPageEnd(const QString& helpFile) {
+  return helpBookName(helpFile) + QStringLiteral("/index.html");
+}
 
 // Both functions take a file name that may be plain, carry a drive, or hold folders written with
 // either slash. Only the last part may remain, and a name that ends in two dots leaves nothing.
@@ -58,6 +63,8 @@
   // missing in one language fails with its file and number.
   for (const char* file : {"Calvora.HLP", "Calvoran.hlp", "Calvorane.hlp"}) {
     EXPECT_FALSE(helpPagePath(QLatin1String(file), 0).isEmpty()) << file;
+    EXPECT_TRUE(helpPagePath(QLatin1String(file), 0).endsWith(contentsPageEnd(QLatin1String(file))))
+        << file;
     for (int topic :
          {101, 102, 103, 104, 201, 202, 301, 302, 303, 304, 305, 402, 403,  404,  405, 406, 407,
           408, 409, 501, 507, 508, 509, 601, 604, 606, 608, 701, 702, 704,  801,  802, 803, 804,
@@ -93,6 +100,20 @@
   viewer.showRequest(request);
   EXPECT_FALSE(viewer.showsNotice());
   EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Calculatrice")));
+  EXPECT_TRUE(viewer.currentPage().endsWith(contentsPageEnd(request.file)));
+
+  // A help file without a book has no contents either: the notice takes the place of the page, and
+  // the next request that finds its book brings a page back.
+  const QString frenchFile = request.file;
+  request.file = QStringLiteral("Nessuno.hlp");
+  viewer.showRequest(request);
+  EXPECT_TRUE(viewer.showsNotice());
+  EXPECT_FALSE(viewer.noticeText().isEmpty());
+  saveToGallery(&viewer, QStringLiteral("shell_help_missing_book"));
+  request.file = frenchFile;
+  viewer.showRequest(request);
+  EXPECT_FALSE(viewer.showsNotice());
+  EXPECT_TRUE(viewer.currentPage().endsWith(contentsPageEnd(frenchFile)));
 }
 
 TEST(HelpViewer, InstalledAsTheHandlerOfTheHelpCommands) {
@@ -103,6 +124,12 @@
   platform::openHelpTopic(103);
   EXPECT_TRUE(helpViewer()->isVisible());
   EXPECT_TRUE(helpViewer()->currentPage().endsWith(QStringLiteral("calvora/103.html")));
+  // The contents command replaces the topic in the same window.
+  TGuida* viewer = helpViewer();
+  platform::openHelpContents();
+  EXPECT_EQ(helpViewer(), viewer);
+  EXPECT_TRUE(helpViewer()->isVisible());
+  EXPECT_TRUE(helpViewer()->currentPage().endsWith(contentsPageEnd(platform::helpFile())));
   helpViewer()->close();
 }
 
@@ -151,6 +178,12 @@
   platform::openHelpTopic(102);
   EXPECT_EQ(helpViewer(), viewer.data());
   EXPECT_EQ(viewer->parentWidget(), nullptr);
+  EXPECT_TRUE(viewer->currentPage().endsWith(QStringLiteral("/102.html")));
+  platform::openHelpContents();
+  EXPECT_EQ(helpViewer(), viewer.data());
+  EXPECT_EQ(viewer->parentWidget(), nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->currentPage().endsWith(contentsPageEnd(platform::helpFile())));
   viewer->close();
 }
 
@@ -168,6 +201,32 @@
 // In the order of the language numbers, Italian, English, French: the same index picks the book
 // here and the column of the text tables.
 const char* const books[] = {"Calvora.HLP", "Calvoran.hlp", "Calvorane.hlp"};
+
+TEST(HelpViewer, TheContentsCommandOpensTheContentsOfTheCurrentHelpFile) {
+  initCalvoraResources();
+  ScopedHelpHandler restore(nullptr);  // the viewer installs itself
+  installHelpViewer();
+  for (const char* file : books) {
+    SCOPED_TRACE(file);
+    const QString helpFile = QLatin1String(file);
+    platform::setHelpFile(helpFile);
+    // A topic comes first, so that a contents command that does nothing leaves the wrong page.
+    platform::openHelpTopic(101);
+    EXPECT_TRUE(helpViewer()->currentPage().endsWith(helpBookName(helpFile) +
+                                                     QStringLiteral("/101.html")));
+    platform::clearHelpRequests();
+    platform::openHelpContents();
+    const std::vector<platform::HelpRequest>& requests = platform::helpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, platform::HelpRequest::Kind::Contents);
+    EXPECT_EQ(requests[0].file.toStdString(), file);
+    EXPECT_TRUE(helpViewer()->isVisible());
+    EXPECT_TRUE(helpViewer()->currentPage().endsWith(contentsPageEnd(helpFile)));
+    // Closed here, so the next book has to bring the window back.
+    helpViewer()->close();
+    EXPECT_FALSE(helpViewer()->isVisible());
+  }
+}
 
 // A caption of the menu or a hint's short part as the user reads it.
 QString plainCaption(const std::string& win1252) {
@@ -253,12 +312,18 @@
   }
   TGuida viewer;
   platform::HelpRequest request;
-  request.kind = platform::HelpRequest::Kind::Topic;
   for (const char* file : books) {
     request.file = QLatin1String(file);
+    request.kind = platform::HelpRequest::Kind::Contents;
+    viewer.showRequest(request);
+    EXPECT_FALSE(viewer.showsNotice()) << file;
+    saveToGallery(&viewer,
+                  QStringLiteral("shell_help_%1_contents").arg(helpBookName(request.file)));
+    request.kind = platform::HelpRequest::Kind::Topic;
     for (const Topic& t : topics) {
       request.topic = t.topic;
       viewer.showRequest(request);
+      EXPECT_FALSE(viewer.showsNotice()) << file << ' ' << t.topic;
       saveToGallery(
           &viewer, QStringLiteral("shell_help_%1_%2").arg(helpBookName(request.file)).arg(t.topic));
     }
